When LoadMemImg keeps the palette of an indexed picture, it ignores the colour key the caller passes and makes palette index 0 transparent instead. For the two colour store types, pixels of the requested colour should be transparent, wherever that colour sits in the palette and even if several entries hold it. If the palette lacks the colour, index 0 should remain the key.

LoadMemImg takes colorKeyRgb for any picture, but it only uses it when paletteFlag is 0. In that case the 0xRRGGBB value is split into channels and encoded in the store's format. With paletteFlag set, key keeps its initial 0 and goes to SetupMemImg like that. In a palette store the key is compared with the raw index, so the caller's colour has no effect and whatever sits at index 0 becomes transparent. Art whose background colour is at another index therefore loses the wrong pixels.

The key of a palette store has to be an index, so I need to look the colour up in the picture's palette. Using the lowest matching index alone is not enough, because a palette may hold the same colour more than once and the store has room for a single key. Pixels using the second entry would stay opaque although they look identical. I therefore also move the pixels of the matching entries onto the chosen index. This is safe because the picture is read by LoadMemImg for its own use, and the entries involved have the same red, green and blue. Teaching the key comparison about several indices would reach into the drawing side, which is far more than this needs.

Take a picture whose entries 5 and 9 are both 0xFF00FF and whose entry 0 is white, with a row of indices 0, 5, 9 and a key of 0xFF00FF. At present key is 0, so the white pixel is skipped and both magenta pixels are drawn. With the lookup, key is 5 and the row becomes 0, 5, 5, so the white pixel is drawn and both magenta pixels are skipped. A caller passing 0 now gets black as the key: if index 0 is white and black is at index 3, key becomes 3 instead of 0.

When no entry has the colour, the helper returns -1 before touching any pixel and key stays 0, which is the present result. I compare full 8-bit channels and mask off the top byte of the key, since the direct-colour branch ignores that byte too. The lookup is limited to types 0 and 1, because single-channel stores hold no palette indices and their handling should not move. One side effect is that folding duplicates can lower the highest index in use, so the colour count recorded by the transfer probably drops in such a picture.

A test should load an indexed picture with keepPalette set and check body->colorKey and the stored indices for a key away from index 0, for a duplicated key colour, and for a colour the palette lacks. The LoadMemImg tests I know of pass 0 for keepPalette, so they go through the direct-colour branch, where the encoding stays as it is.

@@ -126,6 +126,31 @@
     if (*height > dst->height - *dstY) *height = dst->height - *dstY;
     // A fully clipped rectangle gives false, and the caller treats that as nothing to copy.
     return *width > 0 && *height > 0;
+}
+
+// Looks up the 0xRRGGBB key in an indexed picture's palette. Returns the lowest index holding
+// it, with every pixel of that colour moved onto that index, or -1 with the picture untouched.
+int FoldPaletteKey(BASEIMAGE* picture, uint32_t keyRgb)
+{
+    bool isKey[256];
+    int keyIndex = -1;
+    // Walking down from the top leaves the lowest matching index in keyIndex.
+    for (int i = 255; i >= 0; --i) {
+        const PaletteEntry& e = picture->format.palette[i];
+        const uint32_t rgb = (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+        isKey[i] = rgb == (keyRgb & 0xFFFFFFu);
+        if (isKey[i]) keyIndex = i;
+    }
+    if (keyIndex < 0) return -1;
+    // A store has one key index, so pixels using a second entry of the same colour are moved to
+    // it; with entries 5 and 9 equal to the key, index 9 becomes 5.
+    for (int y = 0; y < picture->height; ++y) {
+        unsigned char* p = static_cast<unsigned char*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
+        for (int x = 0; x < picture->width; ++x) {
+            if (isKey[p[x]]) p[x] = static_cast<unsigned char>(keyIndex);
+        }
+    }
+    return keyIndex;
 }
 
 }  // namespace
@@ -262,10 +287,14 @@
     const int paletteFlag = keepPalette != 0 && picture.format.bytesPerPixel == 1 ? 1 : 0;
     uint32_t key = 0;
     if (paletteFlag == 0) {
-        // The 0xRRGGBB key is split into channels and encoded in the store's own format; a palette
-        // store keeps key 0.
+        // The 0xRRGGBB key is split into channels and encoded in the store's own format.
         key = EncodeColor(MemImgStoreFormat(type, 0, alphaFlag), static_cast<int>((colorKeyRgb >> 16) & 0xFF),
                           static_cast<int>((colorKeyRgb >> 8) & 0xFF), static_cast<int>(colorKeyRgb & 0xFF), 255);
+    } else if (type < 2) {
+        // A palette store's key is an index: the one holding the key colour, or 0 when the
+        // palette lacks that colour.
+        const int keyIndex = FoldPaletteKey(&picture, colorKeyRgb);
+        if (keyIndex >= 0) key = static_cast<uint32_t>(keyIndex);
     }
     int result = SetupMemImg(image, picture.width, picture.height, -1, key, type, paletteFlag, alphaFlag, 1, nullptr);
     if (result == 0) {
